The RFC 3339 tests check the calendar at only a few dates. The valid leap days in the tables are both in 2024, and no case covers the year 2000, where the divisible-by-400 rule decides. A wrong month length or leap rule could therefore pass unnoticed.

Please extend the tests so that month boundaries in years 0 to 9999 are checked when formatting and parsing, and so that a selection of years is checked day by day. The expected dates should be worked out independently of the code under test. Also cover offsets that cross a month or year end, and days past a month's end.

The tables pin the conversion at fixed instants. The formatter table has one leap day, `1'709'208'000`, which must print as `2024-02-29T12:00:00Z`, and the parser table has the same instant in the other direction. The malformed table refuses February 30 of 2024 and February 29 of 2023 and 1900. Those are good points, but they are single points on a calendar that runs from `kYear0` to `kLastOf9999`.

The most obvious hole is the year 2000. The Gregorian rule has three parts: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The 2024 cases exercise the first part and the 1900 case the second. A day check in the parser that stops after the second part accepts 2024-02-29 and refuses 1900-02-29, so it satisfies those cases while wrongly refusing 2000-02-29.

Month lengths are a second hole. Suppose a conversion gives June 31 days and July 30. The total for the year is unchanged, so the two ends of the range and the February dates still come out right. Only instants around the end of June and within July would show the fault. I want a check that visits each month boundary, because any length error has to appear there.

The question is where the expected values come from. I could build them with `std::chrono::sys_days`, which the time point test already uses. However, the implementation probably relies on the same library, and then the test would compare the library with itself. A small calendar written out in the test is better: a leap rule, a month length function and a count of days from year 0. It is short enough to verify by reading.

That calendar needs anchors of its own, or a mistake in it would look like a mistake in the product. The constants supply them. Counting from `kYear0`, the first day of 1970 must give 0, 2024-03-05 plus 25,689 seconds must give `k20240305T070809`, and the last second of 9999-12-31 must give `kLastOf9999`. I state these as `static_assert`, so a wrong helper stops the build before any test runs.

The main sweep keeps a running count of seconds that starts at `kYear0`. For each month of each year it checks the first second and the last nanosecond, then carries on from the end of that month. This means 120,000 months and 240,000 instants, each formatted and parsed. It should be cheap enough for a unit test, although the actual time in a sanitizer build still has to be checked. At the end the count must equal `kLastOf9999 + 1`.

I considered walking every day of all ten thousand years instead. That is about 3.65 million days, and most of them add little, because a month length error is visible at the boundary. Days in the middle of a month still deserve some attention, since an error in extracting the day number could be confined to them. I therefore walk every day of nine chosen years, as a parameterised suite whose case names carry the year.

The chosen years are 0, 1600, 1900, 1970, 2000, 2023, 2024, 2100 and 9999. They include both ends of the range, the epoch year, leap and common century years, and an ordinary pair of common and leap years. For the same years I also ask the parser for the day after each month's last day. That must be refused with a message that mentions the day, which is what the February cases in the malformed table already demand.

A failure in a loop can repeat thousands of times, so the shared comparison uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The first wrong date then ends the test and appears in the output. With non-fatal checks, a single wrong month length early in the range could produce a flood of later mismatches that hides the cause.

I still want named cases in the tables, with literal seconds that do not go through the helper. The start of 2000-02-29 is 951,782,400. The present tables have no such input. With the new lines, the formatter must turn `{951'782'400, 0}` into `2000-02-29T00:00:00Z`, and the parser must turn that text back into the same pair. A reader who sees one of these fail knows the broken rule from the case name.

The 1900 boundary gets the same treatment from the formatter's side, where today only the parser's refusal is pinned. Second -2,203,891,201 must print as `1900-02-28T23:59:59Z`, and the next one, -2,203,891,200, as `1900-03-01T00:00:00Z`. These instants also have negative seconds, so they combine the skipped leap day with a time before the epoch. The last second of 2024, 1,735,689,599, covers day 366 of a leap year.

Offsets interact with the calendar too, because subtracting one can move the date into another month. `2024-03-01T01:00:00+02:00` is 23:00 UTC on February 29, which is 1,709,247,600. `1900-02-28T23:00:00-01:00` goes straight to March 1, at -2,203,891,200. `2025-01-01T00:30:00+01:00` falls back into 2024, at 1,735,687,800. A parser that adjusts the date fields by hand could get any of these wrong while handling a crossing in the middle of a month.

The time point overload is a separate entry point, so I check it as well, on the last day of February in each year from 1678 to 2261. Those are the years that lie wholly inside a 64-bit nanosecond clock. Here the input does come from `std::chrono`, because a time point has to be made somehow, but the expected text comes from the test's own calendar. The two rules therefore check each other.

I leave out results that the header does not settle. One example is a local time in year 0 whose offset moves the instant before `kYear0`: the header limits formatting to years 0 to 9999 but does not say what the parser does there. The existing cases and their expectations stay as they are, and everything added expects only what the header's description and the present cases already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between instants and RFC 3339 text in both directions. One table feeds
  * instants to the formatter, a second feeds valid text to the parser, and a third feeds malformed
- * text and looks for a word in the error. The remaining tests cover clock time points, the current
- * time and a round trip. An instant is a pair of whole seconds since 1970 and nanoseconds counted
+ * text and looks for a word in the error. The calendar tests walk through months and days and
+ * compare both directions with a calendar that this file counts for itself. The remaining tests
+ * cover clock time points, the current time and a round trip.
+ * An instant is a pair of whole seconds since 1970 and nanoseconds counted
  * forward from that second, so times before the epoch have negative seconds but nanoseconds that
  * are still zero or more.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -30,6 +34,48 @@
 constexpr std::int64_t kYear0 = -62'167'219'200;       // 0000-01-01T00:00:00Z
 // The last second that still fits a four-digit year. One more would need a fifth digit.
 constexpr std::int64_t kLastOf9999 = 253'402'300'799;  // 9999-12-31T23:59:59Z
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A Gregorian calendar written out by hand. The code under test may rely on std::chrono, so
+// expected dates taken from there could share its mistakes.
+constexpr bool is_leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first second of a day, found by counting days forward from the start of year 0.
+constexpr std::int64_t start_of_day(int year, int month, int day) {
+  std::int64_t days = day - 1;
+  for (int y = 0; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return kYear0 + days * kSecondsPerDay;
+}
+
+// The count must meet the constants above, or the calendar tests would blame the wrong side.
+static_assert(start_of_day(1970, 1, 1) == 0);
+static_assert(start_of_day(2024, 3, 5) + 25'689 == k20240305T070809);
+static_assert(start_of_day(9999, 12, 31) + kSecondsPerDay - 1 == kLastOf9999);
+
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Fatal assertions, so that a loop can stop at the first wrong date.
+void check_both_ways(UnixTime at, const std::string& text) {
+  ASSERT_EQ(format_rfc3339(at), text);
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  ASSERT_EQ(*parsed, at) << text;
+}
 
 // One instant and its text. An expected value of nullopt means the formatter must refuse the
 // instant instead of writing something approximate.
@@ -52,7 +98,8 @@
 // is written .0012345, while 0 ns loses the point as well. Half a second before the epoch is {-1,
 // 500'000'000}, one second back and half a second forward, hence 23:59:59.5. A nanosecond count of
 // 1,000,000,000 is refused, not carried into the next second, and the two 64-bit extremes must be
-// refused without overflowing on the way.
+// refused without overflowing on the way. 2000 is divisible by 400 and has a February 29, while in
+// 1900 the second after February 28 ends already belongs to March 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRfc3339,
     testing::Values(
@@ -63,6 +110,10 @@
         FormatCase{"AllNineDigits", {k20240305T070809, 999'999'999}, "2024-03-05T07:08:09.999999999Z"},
         FormatCase{"HundredNanoStep", {k20240305T070809, 1'234'500}, "2024-03-05T07:08:09.0012345Z"},
         FormatCase{"LeapDay", {1'709'208'000, 0}, "2024-02-29T12:00:00Z"},
+        FormatCase{"LeapDayOf2000", {951'782'400, 0}, "2000-02-29T00:00:00Z"},
+        FormatCase{"LastSecondOfFebruary1900", {-2'203'891'201, 0}, "1900-02-28T23:59:59Z"},
+        FormatCase{"FirstSecondOfMarch1900", {-2'203'891'200, 0}, "1900-03-01T00:00:00Z"},
+        FormatCase{"LastSecondOfLeapYear", {1'735'689'599, 0}, "2024-12-31T23:59:59Z"},
         FormatCase{"OneSecondBeforeEpoch", {-1, 0}, "1969-12-31T23:59:59Z"},
         FormatCase{"HalfSecondBeforeEpoch", {-1, 500'000'000}, "1969-12-31T23:59:59.5Z"},
         FormatCase{"OneDayBeforeEpoch", {-86'400, 0}, "1969-12-31T00:00:00Z"},
@@ -86,6 +137,16 @@
   const auto at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 7h + 8min + 9s + 250ms;
   EXPECT_EQ(format_rfc3339(at), "2024-03-05T07:08:09.25Z");
   EXPECT_EQ(format_rfc3339_or_empty(at), "2024-03-05T07:08:09.25Z");
+}
+
+TEST(FormatRfc3339TimePoint, FindsTheLastDayOfFebruary) {
+  // 1678 and 2261 are the first and the last year that lie wholly inside the range of a clock
+  // that counts nanoseconds in 64 bits.
+  for (int year = 1678; year <= 2261; ++year) {
+    const auto at =
+        std::chrono::sys_days{std::chrono::year{year} / std::chrono::February / std::chrono::last};
+    EXPECT_EQ(format_rfc3339(at), date_text(year, 2, days_in_month(year, 2)) + "T00:00:00Z");
+  }
 }
 
 // The clock's own range (nanoseconds in 64 bits) ends well inside 0..9999;
@@ -136,6 +197,8 @@
 // An offset is subtracted to reach UTC: 09:08:09+02:00 is 07:08:09, and 23:38:09-07:30 on the 4th
 // becomes 07:08:09 on the 5th. Digits past the ninth are cut, not rounded, so .1234567899 gives
 // 123,456,789 ns. Second 60 is accepted and lands on the next second, here 2017-01-01T00:00:00Z.
+// An offset can also move the date over the end of a month or a year: 01:00+02:00 on March 1 is
+// still February 29 in 2024, and 23:00-01:00 on February 28 is already March 1 in 1900.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRfc3339,
     testing::Values(
@@ -152,6 +215,10 @@
         ParseCase{"BeforeEpoch", "1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
         ParseCase{"Year0", "0000-01-01T00:00:00Z", {kYear0, 0}},
         ParseCase{"LeapDay", "2024-02-29T12:00:00Z", {1'709'208'000, 0}},
+        ParseCase{"LeapDayOf2000", "2000-02-29T00:00:00Z", {951'782'400, 0}},
+        ParseCase{"OffsetBackIntoLeapDay", "2024-03-01T01:00:00+02:00", {1'709'247'600, 0}},
+        ParseCase{"OffsetIntoMarch1900", "1900-02-28T23:00:00-01:00", {-2'203'891'200, 0}},
+        ParseCase{"OffsetBackIntoOldYear", "2025-01-01T00:30:00+01:00", {1'735'687'800, 0}},
         ParseCase{"LeapSecond", "2016-12-31T23:59:60Z", {1'483'228'800, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,7 +241,8 @@
 
 // The fragment names the part that failed, so a case also checks where parsing stopped. 1900 is
 // divisible by 100 but not by 400, so it has no February 29. Second 61 is rejected although 60 is
-// allowed, and a single trailing blank is enough to fail.
+// allowed, and a single trailing blank is enough to fail. 2100 is a common year like 1900, April
+// ends on the 30th, and no month has a day 32.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRfc3339Error,
                          testing::Values(BadCase{"Empty", "", "year"},
                                          BadCase{"TwoDigitYear", "24-03-05T07:08:09Z", "year"},
@@ -183,6 +251,9 @@
                                          BadCase{"February30", "2024-02-30T07:08:09Z", "day"},
                                          BadCase{"February29NotLeap", "2023-02-29T07:08:09Z", "day"},
                                          BadCase{"February29Of1900", "1900-02-29T07:08:09Z", "day"},
+                                         BadCase{"February29Of2100", "2100-02-29T07:08:09Z", "day"},
+                                         BadCase{"January32", "2024-01-32T07:08:09Z", "day"},
+                                         BadCase{"April31", "2024-04-31T07:08:09Z", "day"},
                                          BadCase{"NoTimeSeparator", "2024-03-05X07:08:09Z", "\"T\""},
                                          BadCase{"DateOnly", "2024-03-05", "\"T\""},
                                          BadCase{"Hour24", "2024-03-05T24:00:00Z", "time"},
@@ -210,6 +281,55 @@
   }
 }
 
+// Runs through all years that can be written and checks both ends of every month. The seconds are
+// carried from month to month, so a wrong month length shows up at the next boundary.
+TEST(Rfc3339Calendar, MonthsFollowEachOtherWithoutGaps) {
+  std::int64_t seconds = kYear0;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      ASSERT_NO_FATAL_FAILURE(
+          check_both_ways(UnixTime{seconds, 0}, date_text(year, month, 1) + "T00:00:00Z"));
+      seconds += days * kSecondsPerDay;
+      ASSERT_NO_FATAL_FAILURE(check_both_ways(UnixTime{seconds - 1, 999'999'999},
+                                              date_text(year, month, days) + "T23:59:59.999999999Z"));
+    }
+  }
+  EXPECT_EQ(seconds, kLastOf9999 + 1);
+}
+
+// Selected years in full, for mistakes that would show only in the middle of a month.
+class Rfc3339CalendarYear : public testing::TestWithParam<int> {};
+
+TEST_P(Rfc3339CalendarYear, EveryDayConvertsBothWays) {
+  const int year = GetParam();
+  std::int64_t seconds = start_of_day(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month(year, month); ++day) {
+      const std::string date = date_text(year, month, day);
+      ASSERT_NO_FATAL_FAILURE(check_both_ways(UnixTime{seconds, 0}, date + "T00:00:00Z"));
+      seconds += kSecondsPerDay;
+      ASSERT_NO_FATAL_FAILURE(check_both_ways(UnixTime{seconds - 1, 0}, date + "T23:59:59Z"));
+    }
+  }
+}
+
+TEST_P(Rfc3339CalendarYear, DayAfterTheEndOfAMonthIsRefused) {
+  const int year = GetParam();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = date_text(year, month, days_in_month(year, month) + 1) + "T00:00:00Z";
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed) << text << " parsed as " << parsed->seconds;
+    EXPECT_NE(parsed.error().find("day"), std::string::npos) << text << ": " << parsed.error();
+  }
+}
+
+// Both ends of the range, the epoch year, century years of both kinds and an ordinary pair of a
+// common and a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, Rfc3339CalendarYear,
+                         testing::Values(0, 1600, 1900, 1970, 2000, 2023, 2024, 2100, 9999),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::core
